The x64 library's forwarding functions take their types from the public header, but casts hide some mismatches. If a parameter became wider than 32 bits or a floating type, or a result became floating, the build would still succeed and the value would arrive altered. An export list entry that is wrong about returning a value also passes here. Please make such mismatches, and a list out of ordinal order, stop the build. The special handling of FaultFlagsGet and SetBaseAdrs should also stop depending on hand-written ordinals. What the nineteen exports do at run time must not change.

Forward turns each argument into a std::uint32_t with static_cast and hands the array to Call, then ResultFrom casts the returned 64 bits to R. The types A and R come from the header's own prototypes, so the declarations cannot drift from it. The casts are the weak point, because a static_cast accepts any arithmetic type without complaint. The design relies on a header change showing up as a compile error, and for these types it does not.

Take SetBaseAdrs, whose second parameter is a uint32_t today. If the header made it 64 bits wide, a call with base 0x100000300 would compile, and args[1] would hold 0x300. The helper would then be asked to place the board at a different base from the one the caller gave. Likewise, a double parameter holding 2.5 would cross as 2. With the check I have in mind, neither version of the header builds. A pointer parameter already fails, since static_cast does not convert a pointer to an integer.

The export list has a similar gap. ORVEL_BRIDGE_EXPORT receives returnsValue but never uses it, because the return type comes from ResultOf. An entry that said false for CounterGet would therefore build here, while everything else generated from the list would believe it. The argument count is in a better position: it chooses the parameter macro, so a wrong count already clashes with the header's C declaration. I still want to compare it explicitly, because a message about the list is easier to act on than one about conflicting declarations.

These comparisons need the ordinal at compile time, so Ordinal becomes a template parameter of Forward instead of a function argument. The function can then look up its own kExports entry and assert against it in one place for all nineteen exports. I considered putting the assertions in the macro, but macro text is harder to read, and the argument types are already available in Forward as the pack A. I also considered tightening ResultFrom or the parameter macros, but they live in a shared header that the helper's side probably uses too, and this rule belongs to the exports.

The literals 9 and 16 go as well. Today two static_asserts tie them to FaultFlagsGet and SetBaseAdrs, so a renumbered list stops the build until someone corrects the literals by hand. Looking the ordinals up by name makes the literals and those asserts unnecessary. The existing FindExport is not constexpr, so I need a small constexpr search of my own. It returns 0 for an unknown name, and an assertion rejects that. Because Forward indexes kExports by position, it should also assert that the entry found there carries the same ordinal. That covers the whole list, where the old asserts covered two entries.

The argument rule is an integer of at most 32 bits. Narrower signed integers remain fine, since the cast extends them and the low bits survive. The result needs a different rule: it comes back in 64 bits, so any integer type or void is acceptable, and only something like a floating result must be refused. An enum parameter would also be refused, although a cast could carry it. The header declares none, and I would rather have someone decide that case deliberately. All the present prototypes use int32_t or uint32_t and return int32_t or void, so they satisfy the rules.

Run-time behaviour has to stay as it is. Without a helper, FaultFlagsGet(3) reads 0x02, and 0x03 once SetBaseAdrs has been called for board 3; FaultFlagsGet(16) reads 0. The same comparisons produce those values afterwards, and basesAsked is still updated before Call, so a helper that ends later does not lose the record. A test should pin down those three readings. The compile-time rules need no run-time test, because building the library evaluates them for each export; a deliberately wrong list entry is a quick manual check.

@@ -5,7 +5,10 @@
 // claimed" (0x01) as well once SetBaseAdrs has been asked for there.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "client.h"
 #include "export_list.h"
@@ -17,27 +20,54 @@
 
 std::atomic<std::uint32_t> basesAsked{0};  // bit b: SetBaseAdrs(b, ...) was called
 
+// The ordinal the export list gives a name, or 0 for a name not in it.
+constexpr int OrdinalOf(std::string_view name) {
+    for (const auto& e : kExports)
+        if (name == e.name) return e.ordinal;
+    return 0;
+}
+
+// The two exports that need more than forwarding.
+constexpr int kFaultFlagsGetOrdinal = OrdinalOf("FaultFlagsGet");
+constexpr int kSetBaseAdrsOrdinal = OrdinalOf("SetBaseAdrs");
+static_assert(kFaultFlagsGetOrdinal != 0, "FaultFlagsGet is in the export list");
+static_assert(kSetBaseAdrsOrdinal != 0, "SetBaseAdrs is in the export list");
+
 bool OnBoard(std::uint32_t board) { return board < ORVEL_BOARD_COUNT; }
 
 std::uint64_t WithoutHelper(int ordinal, const std::uint32_t* args) {
-    if (ordinal == 9 && OnBoard(args[0])) {  // FaultFlagsGet
+    if (ordinal == kFaultFlagsGetOrdinal && OnBoard(args[0])) {
         const bool asked = basesAsked.load() >> args[0] & 1u;
         return ORVEL_FAULT_DRIVER_NOT_OPEN | (asked ? ORVEL_FAULT_RANGE_NOT_REGISTERED : 0);
     }
     return 0;
 }
 
-template <typename R, typename... A>
-R Forward(int ordinal, A... a) {
+// Whether one argument word carries a T whole: an integer of at most 32
+// bits. Forward's cast would silently cut a wider one, or round a floating
+// one.
+template <typename T>
+constexpr bool kFitsWord = std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint32_t);
+
+// Makes the export's call in the helper. The export list's entry and the
+// header's prototype (R and A) must agree, and the channel must carry both.
+template <int Ordinal, typename R, typename... A>
+R Forward(A... a) {
+    constexpr const ExportInfo& entry = kExports[Ordinal - 1];
+    static_assert(entry.ordinal == Ordinal, "the export list is in ordinal order");
+    static_assert(entry.argCount == int(sizeof...(A)), "the list counts the prototype's arguments");
+    static_assert(entry.returnsValue == !std::is_void_v<R>, "the list knows whether a value returns");
+    static_assert((kFitsWord<A> && ...), "every argument crosses in one 32-bit word");
+    static_assert(std::is_void_v<R> || std::is_integral_v<R>, "a result crosses as an integer");
+
     const std::uint32_t args[] = {static_cast<std::uint32_t>(a)..., 0};
-    if (ordinal == 16 && OnBoard(args[0])) basesAsked.fetch_or(1u << args[0]);  // SetBaseAdrs
+    if constexpr (Ordinal == kSetBaseAdrsOrdinal) {
+        if (OnBoard(args[0])) basesAsked.fetch_or(1u << args[0]);
+    }
     std::uint64_t result = 0;
-    if (!Call(ordinal, args, int(sizeof...(A)), result)) result = WithoutHelper(ordinal, args);
+    if (!Call(Ordinal, args, entry.argCount, result)) result = WithoutHelper(Ordinal, args);
     return ResultFrom<R>(result);
 }
-
-static_assert(kExports[9 - 1].name == std::string_view("FaultFlagsGet"), "FaultFlagsGet's ordinal");
-static_assert(kExports[16 - 1].name == std::string_view("SetBaseAdrs"), "SetBaseAdrs's ordinal");
 
 }  // namespace
 }  // namespace orvel::bridge
@@ -45,8 +75,8 @@
 extern "C" {
 #define ORVEL_BRIDGE_EXPORT(ordinal, name, argCount, returnsValue)                                    \
     ::orvel::bridge::ResultOf<&::name> ORVEL_CALL name(ORVEL_BRIDGE_PARAMS_##argCount(name)) {        \
-        return ::orvel::bridge::Forward<::orvel::bridge::ResultOf<&::name>>(ordinal,                  \
-                                                                           ORVEL_BRIDGE_NAMES_##argCount); \
+        return ::orvel::bridge::Forward<ordinal, ::orvel::bridge::ResultOf<&::name>>(                 \
+            ORVEL_BRIDGE_NAMES_##argCount);                                                           \
     }
 ORVEL_EXPORT_LIST(ORVEL_BRIDGE_EXPORT)
 #undef ORVEL_BRIDGE_EXPORT
